The tests check `gzip_stored` on a text too long for one stored block only by the size of the result. Wrong bytes, a wrong block header or a wrong trailer would pass as long as the total fits. We want the content, block headers, CRC and length checked for texts around the sizes where another block becomes necessary, because a browser rejects a member that is wrong there.

For a text longer than one block, the present test looks only at a size. It passes 70000 copies of 'x' to `gzip_stored` and expects 10 + 5 + 65535 + 5 + 4465 + 8 bytes, which is 70028. The empty text is likewise checked only for its 23 bytes. Neither check reads a block header, the CRC or the stored length. Since every byte of `big` is the same, even a comparison of its content would miss a second block copied from the wrong offset.

The second block of `big` shows the gap. Its 4465 bytes need the length bytes 71 11 followed by the complement 8e ee. If the code wrote 70 11 there, or marked the first block as the last, the result would still have 70028 bytes and the size check would pass. A gzip reader would fail on it or stop early. With the new helper `stores`, a wrong length fails on its complement, or on the position of the trailer if the complement was changed to match. A first block marked as last makes the trailer start too early, so the total size no longer agrees.

I prefer a small reader of stored blocks to literal bytes for each size, since literals for texts of this length would be unwieldy. Inflating with zlib is no option either, because `gzip` is documented to fall back to stored blocks in builds without it, and this test should work there too. The helper follows the format: it starts after the ten header bytes, reads a flag byte, a length and its complement for each block, and collects the bytes until the block marked as last. Then it compares the CRC, the stored length and the collected text. It returns an `AssertionResult`, so a failure says which part is wrong and, for block headers, at which offset.

The sizes are chosen around the limit of 65535 bytes: 0, 1, 65534, 65535, 65536, 131070 and 131071. The text repeats the values 0 to 250, and 65535 is no multiple of 251, so a block that begins at the wrong place shows. For 65536 bytes, the second block must hold the single byte 24; a block that wrongly started again from the beginning would hold 0. The helper does not prescribe how many blocks an exact multiple takes, because an empty last block is also valid gzip. The existing size checks stay as they are.

The helper must also cope with damaged output. It checks that five bytes are left before it reads a block header, and a length that runs past the end is caught by the next size check, either for a header or for the trailer. Every pass moves forward by at least five bytes, so the loop ends. The CRC comparison relies on `crc32_of`, which the same test first checks against the customary value for "123456789".

@@ -304,6 +304,34 @@
   EXPECT_TRUE(sources.starts_with("H4sI"));  // 1f 8b 08: gzip, deflate
 }
 
+// Checks that `z` is one gzip member of stored blocks that together hold `text`.
+::testing::AssertionResult stores(std::string_view z, std::string_view text) {
+  // Reads `size` bytes at `at` as a number, lowest byte first.
+  const auto number = [z](std::size_t at, std::size_t size) {
+    std::uint32_t v = 0;
+    for (std::size_t i = size; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(z[at + i - 1]);
+    return v;
+  };
+  std::string held;
+  std::size_t at = 10;  // past the member's header, which has no optional fields
+  for (bool last = false; !last;) {
+    if (z.size() < at + 5) return ::testing::AssertionFailure() << "no block header at " << at;
+    const std::uint32_t flags = number(at, 1);  // 1 for the last block, 0 for the others
+    const std::uint32_t length = number(at + 1, 2);
+    if (flags > 1 || number(at + 3, 2) != (length ^ 0xFFFFU)) {
+      return ::testing::AssertionFailure() << "wrong block header at " << at;
+    }
+    last = flags == 1;
+    held += z.substr(at + 5, length);
+    at += 5 + length;
+  }
+  if (z.size() != at + 8) return ::testing::AssertionFailure() << "no trailer of 8 bytes at " << at;
+  if (number(at, 4) != crc32_of(text)) return ::testing::AssertionFailure() << "wrong CRC";
+  if (number(at + 4, 4) != text.size()) return ::testing::AssertionFailure() << "wrong length";
+  if (held != text) return ::testing::AssertionFailure() << "the blocks hold other bytes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Gzip, StoredBlocksHoldTheBytesWithTheirCrc) {
   // The customary check value of CRC-32, for the digits 1 to 9.
   EXPECT_EQ(crc32_of("123456789"), 0xCBF43926U);
@@ -321,6 +349,13 @@
   // second holds 4465 bytes.
   EXPECT_EQ(gzip_stored(big).size(), 10 + 5 + 65535 + 5 + (70000 - 65535) + 8);
   EXPECT_EQ(gzip_stored("").size(), 10 + 5 + 8);
+  // 65535 is no multiple of 251, so a block taken from the wrong place holds other bytes.
+  std::string varied(131071, '\0');
+  for (std::size_t i = 0; i < varied.size(); ++i) varied[i] = static_cast<char>(i % 251);
+  for (const std::size_t size : {0U, 1U, 65534U, 65535U, 65536U, 131070U, 131071U}) {
+    const std::string_view text = std::string_view(varied).substr(0, size);
+    EXPECT_TRUE(stores(gzip_stored(text), text)) << size;
+  }
   EXPECT_TRUE(gzip(big).starts_with("\x1f\x8b\x08"));
 }
 
